The tests have no direct check of how a help address is taken apart or which compiled help file belongs to a language. A mistake there would only appear as a wrong or missing page in a viewer. Cover addresses with and without a topic, drive letters, backslashes, leading separators and an empty topic, and the German and English help file names, without opening a window.

Two small pure functions probably decide which page the help viewer opens. `splitHelpAddress` cuts an address at the first `::` and normalises the topic path, and `QtHelpViewer::qchName` turns the name of the help file into that of the compiled file for a language. The tests around the two places I touch work through a `QtHelpViewer`, so a slip in either function would surface there through the window, such as a wrong source URL, page title or window text, or as a false return value. That says little about the cause, and less usual address forms could break without being noticed.

I want to call both functions directly. The alternative is to send each odd address through `htmlHelp` and compare the browser's source. That needs a window and a loaded help file for every case, and it mixes the parsing with the search for the file and the page lookup. It would also rest on how the viewer treats an empty topic, which I would have to check first. `splitHelpAddress` returns a plain `HelpAddress`, so its two members can be compared as they are.

The address cases follow the branches of the function. Without `::` the whole address is the file and the topic is empty. `manual.chm::` also gives an empty topic, but through the other path. For `C:\help\manual.chm::HTML\page06.htm` the file part has to stay `C:\help\manual.chm`, because the replacement of backslashes applies to the topic alone, and the single colon after the drive letter must not count as the separator. The topic becomes `HTML/page06.htm`. For `manual.chm::\HTML\page06.htm` the backslashes are replaced first and the leading slash is removed afterwards. If that order were swapped, the result would be `/HTML/page06.htm`, and the new check would fail and print the address. An address with several leading slashes pins down that all of them are removed, since the function loops.

For `qchName` I stay with the bare name `manual.chm`, which the header documents as becoming `manual-en.qch` for English. The German counterpart is `manual-de.qch`, the other file name that the header gives. I do not pass a path, because the documentation does not say whether the folder is kept, and a test should not settle that by accident. This check belongs just before the test for a missing help file, since that test probably depends on the same name.

No new include is needed, because `QtHelpViewer.h` already brings in `HelpViewer.h`, where `HelpAddress` and `splitHelpAddress` live. A small table of cases keeps the address test short, and streaming the address into each expectation shows which row failed. Comparing an empty topic with an empty string is safe, because Qt treats a null `QString` and an empty one as equal. The program itself does not change, and the neighbouring tests keep their checks.

@@ -51,6 +51,29 @@
 }
 
 } // namespace
+
+TEST(HelpAddress, SplitsIntoTheHelpFileAndTheTopicPath)
+{
+    struct Case {
+        const char* address;
+        const char* fileItem;
+        const char* topic;
+    };
+    for (const Case& c : {
+             // Without "::", or with nothing after it, there is no topic.
+             Case{"C:/help/manual.chm", "C:/help/manual.chm", ""},
+             Case{"manual.chm::", "manual.chm", ""},
+             // Only the topic's backslashes are turned; the file name stays as it was given.
+             Case{"C:\\help\\manual.chm::HTML\\page06.htm", "C:\\help\\manual.chm", "HTML/page06.htm"},
+             // Leading separators of either kind are dropped from the topic.
+             Case{"manual.chm::\\HTML\\page06.htm", "manual.chm", "HTML/page06.htm"},
+             Case{"manual.chm::///HTML/page06.htm", "manual.chm", "HTML/page06.htm"},
+         }) {
+        const HelpAddress parts = splitHelpAddress(QString::fromLatin1(c.address));
+        EXPECT_EQ(parts.fileItem, QString::fromLatin1(c.fileItem)) << c.address;
+        EXPECT_EQ(parts.topic, QString::fromLatin1(c.topic)) << c.address;
+    }
+}
 
 TEST(QtHelpViewer, ContentsOpenInTheRequestedLanguage)
 {
@@ -120,6 +143,13 @@
     ASSERT_NE(viewer.topWindow(), nullptr);
     EXPECT_EQ(viewer.topWindow()->browser()->source(),
               viewer.topWindow()->topicUrl(QStringLiteral("HTML/index.htm")));
+}
+
+TEST(QtHelpViewer, TheCompiledHelpFileIsNamedAfterTheLanguage)
+{
+    const QString helpFile = QStringLiteral("manual.chm");
+    EXPECT_EQ(QtHelpViewer::qchName(helpFile, Language::german), QStringLiteral("manual-de.qch"));
+    EXPECT_EQ(QtHelpViewer::qchName(helpFile, Language::english), QStringLiteral("manual-en.qch"));
 }
 
 TEST(QtHelpViewer, AMissingHelpFileIsReportedByTheViewer)
